Several tests of the main form's protocol layouts pass even if the method they call does nothing, because the expected value is already in place beforehand. This affects the parts shown after a change of protocol kind, the comparison rows after Clear, an estimate count of 0, and the editing switch for most columns. Clear's reset of the declination and the reference minimum is not checked at all. Please make these tests start from values that differ from the expected ones, so that a missing reset or assignment fails. The program's behaviour stays as it is.

The weakness here lies in the tests' starting states, not in the methods they call. A check of the form "after the call, X is Y" proves something only if X was not Y before the call. In several places X already is Y, so the check would also pass if the method returned at once.

The clearest example is the editing switch. `TStringGrid::Editing` defaults to true, and the loop over the five grid columns expects true for columns 0, 1, 2 and 4 and false for column 3. The switch carries over from one column to the next, so only columns 3 and 4 force it to change. Suppose `GridCellSelected(1, 1)` left the switch alone. Under the present lines the switch is true after column 0, stays true, and the check for column 1 passes. If the test sets it to false before the call, it stays false while true is expected, and the same check fails.

The loop over the comparison columns has the same problem from the other side. A new visual protocol leaves `Comps.Editing` off, and columns 0 and 1 are expected to have it off, so only column 2 makes the switch move. The CCD part is weaker still. It sets the switch to true, calls `CompsCellSelected(0, 1)` and expects true, which cannot tell "leaves the switch alone" from "turns the switch on". The comment there promises the first of these, so the test should pin down exactly that.

For all three parts I try each column from both positions of the switch. The alternative is to set only the opposite of the expected value, which catches a missing assignment but reads less plainly. It also does not work for the CCD case, where the expected value is whatever was there before. A small inner loop over false and true covers both situations with one pattern, and the failure message can name the column and the starting position.

The comparison rows after `ClearProtocol` are the second example. The test grows `Comps` to 9 rows, writes a note into row 8, and afterwards checks that the table has 6 rows and that cell (2, 5) is empty. Nothing was written into row 5, so that cell is empty whatever Clear does with the rows it keeps. If Clear merely cut the table to 6 rows, the present checks would still pass.

With the letter "b" written into all three columns of rows 1 to 5, that same faulty Clear would leave `{"b", "b", "b"}` in every kept row, and a comparison with three empty texts would fail. Comparing whole rows with the `Row` helper includes the old check of cell (2, 5), so nothing is lost by replacing it. The note in row 8 stays, because growing the table and shrinking it back is a separate matter from emptying the rows that remain.

The same test writes RA and PER and expects both to be reset, but it passes over DEC and Min. The protocol object is documented to empty the catalogue values, and all four belong to them. The defaults in `TProtocol` are "+000000" for DEC and the empty text for Min, so a check on a fresh form proves little about the reset. I give DEC the value "+693800" and Min the value "2452500,25", with the decimal comma that the fixture puts in force, and expect the two defaults after Clear.

The visibility flags need a different approach. Both `TVisibility` and the edit and combo box controls start visible, and each fixture creates a new form. The CCD test therefore expects import and export to be visible on a form where they probably were never hidden. In real use the interesting moment is a new protocol of the other kind, when a part that was hidden has to come back. A fixture of one kind alone cannot show that.

I considered writing false into all the flags directly before creating a protocol. That would also force the catalogue group, which both kinds show, into a state that changing the kind never produces. Using `NewProtocol` to go from visual to CCD and back to visual is closer to what the program does, and it makes the comparison page, camera, filter, magnification, chart and both tool buttons start from the wrong value in each round. The catalogue group is still checked as visible in both rounds, though its value does not change.

The same two rounds can check the grid, since its headings and its column widths differ between the kinds. At the default width of 660, the last column becomes 250 for CCD and 270 for visual. Before each round I also fill three time cells, so the table has 4 rows and must come back to 2 with an empty row numbered 1. After the visual round the comparison table must again have 6 rows and its own headings. This goes into a test of its own, so the tests of a form's first protocol keep their meaning.

The estimate count is a smaller case. Two of the four cases expect "0", and nothing in the test rules out that a fresh protocol already shows that text. I put "9" into `Pocet` before `CountEstimates`, a value that no case expects. The first case, with one empty time and one empty estimate, then passes only if "0" is really written over "9".

These new starting values should be harmless to the form. `SetText` may run a change handler, but the Clear test already sets other header fields the same way outside the fixture's updating guard. A readable DEC and Min may let the form compute more of the minimum's report than before. That report is derived from the document, and the Clear test has no expectation on it. Writing `Editing` directly is also already done in the CCD part.

One risk is that a stronger check demands more than the program promises. The class comments settle the points I rely on: `ClearTable` empties both tables, the editing switch follows the column the cursor moves to, and `CompsColumnTyped` has no answer for a kind without comparison stars. The last point is why I can expect the CCD form to leave the switch alone for all three comparison columns and not just for column 0.

Apart from the replaced check of cell (2, 5), which the row comparison contains, the existing expectations keep their values. No production code is involved, and no helper beyond `Row` is needed. In the new test a `SCOPED_TRACE` names the kind being switched to, since otherwise a failed flag would not say which round it belongs to.

@@ -104,6 +104,50 @@
   EXPECT_TRUE(form.ExportTool.Visible);
 }
 
+// The controls of a new form are visible by default, so a form that only ever had one kind cannot
+// show that a hidden part comes back. Here each protocol follows one of the other kind, whose
+// flags, headings and last column width are wrong for the new one.
+TEST(Formular, NewProtocolOfTheOtherKindReplacesTheLayout) {
+  struct Case {
+    TProtocolKind Kind;
+    std::vector<std::string> Headings;
+    std::vector<int> Widths;
+  } cases[] = {
+      {TProtocolKind::CCD,
+       {"Číslo", "JDgeo", "Dmag", "Fáze", "Poznámka"},
+       {40, 100, 120, 120, 660 - 410}},
+      {TProtocolKind::Visual,
+       {"Číslo", "Čas [UT]", "Odhad", "Odh. st.", "Poznámka"},
+       {40, 100, 120, 100, 660 - 390}},
+  };
+  TFormFixture f(TProtocolKind::Visual);
+  const TMainForm &form = f.Form;
+  for (const auto &c : cases) {
+    const bool ccd = c.Kind == TProtocolKind::CCD;
+    SCOPED_TRACE(ccd ? "to CCD" : "to visual");
+    // Three filled rows must not survive into the new protocol.
+    f.SetColumn(1, {"a", "b", "c"});
+    f.NewProtocol(c.Kind);
+
+    EXPECT_EQ(form.CompSheet.Visible, !ccd);
+    EXPECT_EQ(form.Kamera.Visible, ccd);
+    EXPECT_EQ(form.Filtr.Visible, ccd);
+    EXPECT_EQ(form.Zvetseni.Visible, !ccd);
+    EXPECT_EQ(form.MAPKA.Visible, !ccd);
+    EXPECT_TRUE(form.Katalog.Visible);
+    EXPECT_EQ(form.ImportTool.Visible, ccd);
+    EXPECT_EQ(form.ExportTool.Visible, ccd);
+
+    ASSERT_EQ(form.Grid.RowCount(), 2);
+    EXPECT_EQ(Row(form.Grid, 0), c.Headings);
+    EXPECT_EQ(Row(form.Grid, 1), (std::vector<std::string>{"1", "", "", "", ""}));
+    EXPECT_EQ(form.Grid.ColWidths, c.Widths);
+  }
+  // The last protocol is visual again and has its comparison table back.
+  ASSERT_EQ(form.Comps.RowCount(), 6);
+  EXPECT_EQ(Row(form.Comps, 0), (std::vector<std::string>{"Označení", "Odh. st.", "Poznámka"}));
+}
+
 TEST(Formular, ClearResetsTheProtocolButKeepsObserverSiteAndDate) {
   TFormFixture f(TProtocolKind::Visual, EncodeDate(2005, 5, 12));
   // 2453503.5 is 0 h UT on 13 May 2005, the midnight after the evening of the form's date; Clear
@@ -116,6 +160,8 @@
   form.Podminky.SetText("jasno");
   form.MAPKA.SetText("AAVSO");
   form.RA.SetText("023000.0");
+  form.DEC.SetText("+693800");
+  form.Min.SetText("2452500,25");
   form.PER.SetText("1.19");
   form.Sestupnych.SetText("7");
   form.FileName = "/tmp/rzcas.xml";
@@ -125,6 +171,10 @@
   form.Grid.SetCurrent(2, 3);
   form.Comps.SetRowCount(9);
   form.Comps.SetCell(2, 8, "poznámka");
+  // Rows 1 to 5 stay in the table, so they are filled for Clear to empty.
+  for (int row = 1; row < 6; ++row)
+    for (int col = 0; col < 3; ++col)
+      form.Comps.SetCell(col, row, "b");
   form.Grid.Width = 800;
   // Setting NextCompRow to 4 makes its reset to 1 by Clear visible.
   f.Formular().NextCompRow = 4;
@@ -134,6 +184,8 @@
   EXPECT_EQ(form.Hvezda.Text(), "");
   EXPECT_EQ(form.MAPKA.Text(), "");
   EXPECT_EQ(form.RA.Text(), "000000.0");
+  EXPECT_EQ(form.DEC.Text(), "+000000");
+  EXPECT_EQ(form.Min.Text(), "");
   EXPECT_EQ(form.PER.Text(), "");
   EXPECT_EQ(form.Sestupnych.Text(), "0");
   EXPECT_EQ(form.FileName, "");
@@ -151,7 +203,8 @@
   EXPECT_EQ(form.Grid.Row(), 1);
   // Comps shrinks back to 6 rows, so the note written in row 8 is gone.
   ASSERT_EQ(form.Comps.RowCount(), 6);
-  EXPECT_EQ(form.Comps.Cell(2, 5), "");
+  for (int row = 1; row < 6; ++row)
+    EXPECT_EQ(Row(form.Comps, row), (std::vector<std::string>{"", "", ""})) << row;
 }
 
 // A row counts when both its time and its estimate cell are non-empty, whatever they hold. Blanks
@@ -172,6 +225,8 @@
     TFormFixture f(TProtocolKind::Visual);
     f.SetColumn(1, c.Times);
     f.SetColumn(2, c.Estimates);
+    // No case expects 9, so a count of 0 has to be written as well.
+    f.Form.Pocet.SetText("9");
     f.Formular().CountEstimates();
     EXPECT_EQ(f.Form.Pocet.Text(), c.Expected) << c.Times.size();
   }
@@ -210,21 +265,33 @@
 TEST(Formular, CellSelectionSwitchesEditingOffOnlyForComputedCells) {
   for (TProtocolKind kind : {TProtocolKind::Visual, TProtocolKind::CCD}) {
     TFormFixture f(kind);
+    // Every column is tried from both positions of the switch; otherwise a call that does nothing
+    // passes whenever the switch already stands right.
     for (int col = 0; col < 5; ++col) {
-      f.Form.GridCellSelected(col, 1);
-      EXPECT_EQ(f.Form.Grid.Editing, col != 3) << col;
+      for (bool before : {false, true}) {
+        f.Form.Grid.Editing = before;
+        f.Form.GridCellSelected(col, 1);
+        EXPECT_EQ(f.Form.Grid.Editing, col != 3) << col << " from " << before;
+      }
     }
   }
   TFormFixture vis(TProtocolKind::Visual);
   for (int col = 0; col < 3; ++col) {
-    vis.Form.CompsCellSelected(col, 2);
-    EXPECT_EQ(vis.Form.Comps.Editing, col == 2) << col;
-  }
-  // A CCD protocol has no comparison page and leaves the switch alone.
+    for (bool before : {false, true}) {
+      vis.Form.Comps.Editing = before;
+      vis.Form.CompsCellSelected(col, 2);
+      EXPECT_EQ(vis.Form.Comps.Editing, col == 2) << col << " from " << before;
+    }
+  }
+  // A CCD protocol has no comparison page and leaves the switch alone, on or off.
   TFormFixture ccd(TProtocolKind::CCD);
-  ccd.Form.Comps.Editing = true;
-  ccd.Form.CompsCellSelected(0, 1);
-  EXPECT_TRUE(ccd.Form.Comps.Editing);
+  for (int col = 0; col < 3; ++col) {
+    for (bool before : {false, true}) {
+      ccd.Form.Comps.Editing = before;
+      ccd.Form.CompsCellSelected(col, 1);
+      EXPECT_EQ(ccd.Form.Comps.Editing, before) << col;
+    }
+  }
 }
 
 // Enter on the time column moves to the estimate in the same row, and on the estimate to the time
